Several visual-acuity window tests read the table back after the window acts, but they look at only part of the stored exam. A save that loses the near test's date, a cancelled edit that still moves the exam's date, or a deletion that removes the wrong exam would pass unnoticed. The tests for saving a new exam, re-saving one with Null tests, cancelling with Esc, the company and employee refreshers, and deletion should fail when any exam column the window fills is wrong, or when the wrong exam is gone. These are medical records, so such faults must not slip through.

The tests in question, the refreshers' apart, all have the same shape. They work the window, then go back to the table to see what it really holds. The trouble is how little of the table they look at. Each one picks a few columns, or just a row count, and lets everything else pass, although a save, a cancel or a deletion can go wrong in any column and in any row.

storedValues is the clearest case. Its comment says that the checks after the typed column make sure the change did not spread to other columns. Those checks cover codigo_medico, empresa_codigo, empresa_nome, funcionario_nome, documento, data_exame, acuidade_long_resultado and acuidade_long_lente. Of the three tests, only the far one is looked at, and even its date is left out. The employee's code, the birth date, setor and funcao are not compared either, unless the data row happens to name one of them.

Take the data row that types " CAIXA " into Setor, and suppose that the save wrote Null into acuidade_ler_data. Under the present lines the setor column equals " CAIXA ", the doctor is 3, the company is 1, the far test reads "Aprovado" and "Não", and the test passes. With a comparison of the whole exam, the near test's date is expected to be 17 December 2026. The check then fails with the message "acuidade_ler_data: ", the part after the colon being empty because the stored value is Null.

The other tests have milder forms of the same gap. After Esc, the only stored value compared is funcao, which must still be "CONFERENTE". If the cancel also moved data_exame from 5 March to 17 December 2026, that check would not see it. In the re-save of an exam with Null tests, the last lines look at the near test's lens and date and at data_exame, so a setor or a documento rewritten by the save would not be noticed there.

Deletion is the case where the missing check matters most. It compares examCount() with rows - 1 and the name on screen with shownAfter. With three exams and at equal to 1, the window should delete "EXAME 2" and show "EXAME 3". If it deleted "EXAME 1" from the table instead and still moved its own rowset on, the count would be 2 and the screen would read "EXAME 3", so both checks pass. Asking the table about each name settles it: for i equal to 1 the expected answer is true and the table says false.

I therefore want one helper that takes an id and a map of expected columns and compares the stored row with it. Repeating long lists of QCOMPARE calls in each test is the other option the present code suggests, but that is how columns came to be left out in the first place. A map is also easy to adapt: storedValues starts from the row of an ordinary new exam and replaces the one column its data row is about, so the two conditions that skip a changed column are no longer needed.

The helper has to be careful about types. Codes may come back as different integer types from the two engines, so I compare them, like the texts, through toString(). Dates are compared as dates. toString() of a Null and of an empty text are both empty, however, and this window is meant to store blank boxes as Null. The helper therefore also requires that both sides agree on isValid(), because otherwise an empty string stored in place of a Null would be accepted.

I limit the comparison to the columns in the map instead of every column of the table. The table may well have columns that this window never fills, or that a save is entitled to touch, and the test has no grounds for an opinion on them. The helper also refuses an empty row first. Without that, a missing exam would still fail on some valid column, but with a message that points at the column and not at the absent row.

An expected row for a new exam needs known values for setor and funcao. What the employee brings into those boxes depends on the registry fixture, and it is probably blank for this employee. In that case the row that empties Função would start from an empty box and prove very little. So fillRequired() gives both boxes a text of its own, "ESTOQUE" and "AUXILIAR". They are already in upper case, so the window's upper-casing on leaving a box cannot change them.

This reaches every test that calls fillRequired(), not only storedValues. Any test that types its own text into those boxes replaces what is there, so it should not be affected, but I still have to check that none of them relies on the boxes as the employee left them. The doctor, the company, the employee and the three tests' defaults are chosen exactly as before.

For the exam with Null tests, the expected row is the very map it was inserted from, with data_exame set to the day the clock is fixed to. That covers the four Nulls again and every value beside them. I also compare examIds() with a list holding just the saved id. Otherwise a save that inserted a second exam, instead of updating the first, could satisfy all the column checks on the row it returns.

Esc and the refreshers share one expectation: the table still holds exactly one exam, and it reads as fullExam() gave it. For the refreshers this fits the rule in the document window's own description, that a closing company or employee window changes no stored document. It holds while editing and adding too, since nothing is saved there. The present lines compare only the boxes on screen, which are allowed to change in those modes, so the stored row is the better witness.

Checking the size of the id list before taking its first element has a second benefit in both tests. If the window had deleted the exam, first() on an empty list would be an error in the test itself instead of a readable failure. With the size compared first, the test stops at a count of 0 against 1. In the Esc test the separate comparison of funcao goes, because fullExam() holds the same "CONFERENTE" for that column.

I keep the strict checks that already work. storedValues still compares the typed column as a QVariant, and data_exame is still compared directly with 17 December 2026, so no expectation becomes looser. The deletion keeps its count beside the names, since the count also rejects a stray extra row that no name would reveal. Apart from the two texts that fillRequired() types, only expectations change here, and all of them follow from what the window shows or from what the tests insert, so the program as it stands should satisfy them.

@@ -164,6 +164,52 @@
         QVERIFY(m_form->listMedicos()->setBoundValue(Fixture::World::DrCarlos));
         chooseCompany(Fixture::World::Alfa);
         chooseEmployee(1);
+        // Own texts, whatever the employee brought, so that newExam() can name what is stored and
+        // a test that blanks one of these boxes starts from a filled one.
+        m_form->txtFields(6)->setText(QStringLiteral("ESTOQUE"));
+        m_form->txtFields(7)->setText(QStringLiteral("AUXILIAR"));
+    }
+
+    // The row that saving right after fillRequired() stores: its choices and texts, and the
+    // defaults of the three tests.
+    static QVariantMap newExam()
+    {
+        const QDate today(2026, 12, 17);
+        QVariantMap row{{QStringLiteral("codigo_medico"), 3},
+                        {QStringLiteral("empresa_codigo"), 1},
+                        {QStringLiteral("empresa_nome"), QStringLiteral("ALFA LTDA")},
+                        {QStringLiteral("funcionario_codigo"), 1},
+                        {QStringLiteral("funcionario_nome"), QStringLiteral("ANA SOUZA")},
+                        {QStringLiteral("documento"), QStringLiteral("111.111.111-11")},
+                        {QStringLiteral("nascimento"), QDate(1985, 4, 9)},
+                        {QStringLiteral("setor"), QStringLiteral("ESTOQUE")},
+                        {QStringLiteral("funcao"), QStringLiteral("AUXILIAR")},
+                        {QStringLiteral("data_exame"), today}};
+        for (const char *test : {"ler", "long", "crom"}) {
+            const QString prefix = QStringLiteral("acuidade_%1_").arg(QLatin1String(test));
+            row.insert(prefix + QStringLiteral("resultado"), QStringLiteral("Aprovado"));
+            row.insert(prefix + QStringLiteral("lente"), QStringLiteral("Não"));
+            row.insert(prefix + QStringLiteral("data"), today);
+        }
+        return row;
+    }
+
+    // Compares the stored exam with every column of `expected`, where an invalid QVariant stands
+    // for Null. Columns that the map does not name are not looked at.
+    void expectStored(int id, const QVariantMap &expected)
+    {
+        const QVariantMap row = stored(id);
+        QVERIFY(!row.isEmpty());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QVariant got = row.value(it.key());
+            const QVariant want = it.value();
+            // Codes are compared as texts, since the integer type read back may depend on the
+            // engine. A Null and an empty text look alike that way, so isValid() tells them apart.
+            const bool same = want.userType() == QMetaType::QDate ? got.toDate() == want.toDate()
+                                                                  : got.toString() == want.toString();
+            QVERIFY2(same && got.isValid() == want.isValid(),
+                     qPrintable(QStringLiteral("%1: %2").arg(it.key(), got.toString())));
+        }
     }
 
     // Gives the id of the saved exam, or -1 if a message box came up or the window did not return
@@ -444,20 +490,13 @@
         // Only the column of the current row is compared with the typed value; the checks that
         // follow make sure the change did not spread to other columns.
         QCOMPARE(row.value(column), expected);
-        // The rest as the window's defaults and choices gave them.
-        QCOMPARE(row.value(QStringLiteral("codigo_medico")).toInt(), 3);
-        QCOMPARE(row.value(QStringLiteral("empresa_codigo")).toInt(), 1);
-        QCOMPARE(row.value(QStringLiteral("empresa_nome")).toString(), QStringLiteral("ALFA LTDA"));
-        QCOMPARE(row.value(QStringLiteral("funcionario_nome")).toString(), QStringLiteral("ANA SOUZA"));
-        QCOMPARE(row.value(QStringLiteral("documento")).toString(), QStringLiteral("111.111.111-11"));
         // The exam date has no box among those filled here; the save takes it from the clock.
         QCOMPARE(row.value(QStringLiteral("data_exame")), QVariant(QDate(2026, 12, 17)));
-        // Left out when the data row itself changed this column, as "result typed" does, since the
-        // default is then no longer expected.
-        if (column != QLatin1String("acuidade_long_resultado"))
-            QCOMPARE(row.value(QStringLiteral("acuidade_long_resultado")).toString(), QStringLiteral("Aprovado"));
-        if (column != QLatin1String("acuidade_long_lente"))
-            QCOMPARE(row.value(QStringLiteral("acuidade_long_lente")).toString(), QStringLiteral("Não"));
+        // The rest as the window's defaults and choices gave them, all three tests included. Only
+        // the column that the data row changed differs from an ordinary new exam.
+        QVariantMap whole = newExam();
+        whole.insert(column, expected);
+        expectStored(id, whole);
     }
 
     // A stored exam whose results, lenses and dates are Null shows them empty; "&Editar" and "&Salvar" keep
@@ -492,6 +531,11 @@
         // December 2026.
         QCOMPARE(saved.value(QStringLiteral("acuidade_ler_data")), QVariant(QDate(2026, 3, 2)));
         QCOMPARE(saved.value(QStringLiteral("data_exame")), QVariant(QDate(2026, 12, 17)));
+        // Apart from that date, the exam must read as the map it was inserted from.
+        row.insert(QStringLiteral("data_exame"), QDate(2026, 12, 17));
+        expectStored(id, row);
+        // The save wrote over the exam and did not add a second one.
+        QCOMPARE(examIds(), QList<int>{id});
     }
 
     // Ordered by the exam's date as a date, the undated first, then by id.
@@ -550,7 +594,11 @@
         QCOMPARE(MessageBoxes::shown().size(), 0);
         // Closed may mean destroyed or only hidden, and both are accepted.
         QCOMPARE(sub.isNull() || !sub->isVisible(), closes);
-        QCOMPARE(stored(examIds().first()).value(QStringLiteral("funcao")).toString(), QStringLiteral("CONFERENTE"));
+        // The cancel writes nothing: not the text typed above, and not today's date as the exam's
+        // date, which a save would have stored.
+        const QList<int> ids = examIds();
+        QCOMPARE(ids.size(), 1);
+        expectStored(ids.first(), fullExam());
         // The form is used again only if it was meant to stay open; otherwise m_form may already
         // be null.
         if (!closes) {
@@ -658,6 +706,12 @@
         expectBox(0, MsgIcon::Question, QStringLiteral("Confirmação de exclusão..."), DeleteQuestion, MsgButtons::YesNo);
         expectBox(1, MsgIcon::Information, QStringLiteral("Atenção!"), QStringLiteral("Registro excluído com sucesso!"));
         QCOMPARE(examCount(), rows - 1);
+        // The count alone would accept the loss of another exam, so the table is asked for each
+        // one by name: only the exam at position `at` may be gone.
+        for (int i = 1; i <= rows; ++i) {
+            const QString name = QStringLiteral("EXAME %1").arg(i);
+            QCOMPARE(Fixture::rowExists(Table, {{QStringLiteral("funcionario_nome"), name}}), i != at + 1);
+        }
         QCOMPARE(txt(4), shownAfter);
         // Once the only exam is deleted the button is disabled. This differs from opening on an
         // empty table, where emptyTable() can still click it and gets a refusal.
@@ -770,6 +824,11 @@
             QCOMPARE(txt(4), QStringLiteral("NOVO FUNCIONARIO"));
             QCOMPARE(txt(5), QStringLiteral("909"));
         }
+        // Whatever the boxes show by now, nothing was saved: the table still holds the one exam as
+        // it was inserted.
+        const QList<int> ids = examIds();
+        QCOMPARE(ids.size(), 1);
+        expectStored(ids.first(), fullExam());
     }
 
     // AbreRegistro narrows the window to one exam, which the toolbar moves through; a new exam joins it.
